The ModelVariable table accepts mistakes silently. A row that overlaps its neighbour, lies out of code order or ends before it starts still compiles, as does a converted reading without a converter. The build should refuse such a table, because these slips give wrong values or a crash at run time.

RowIndex() copies each row's number into every entry from `first` to `last`, and nothing compares one row with the next. When two rows share a code, the later row silently wins. When `last` is smaller than `first`, the inner loop runs zero times and the codes keep `kNoRow`. The converter has a similar weakness: the AnalysisConverted case calls `reading.convert` unchecked and trusts that Mg() built the reading.

Take the last two rows, 301..302 for the corrosion rate and 401 for the dosage. If the dosage row is mistyped as 301..401, the table still compiles today, and for the models and the limit check codes 301 and 302 read the dosage instead of the rate. If it is mistyped as 401..400, code 401 reads nothing. With the check, the first slip fails because 301 is not above the previous `last` of 302, and the second fails because 400 is below 401. A reading written as R(S::AnalysisConverted) carries a null pointer, so today it compiles and calls through null when read. The check rejects it, and it also rejects a converter attached to any other source, which would never be called.

I make this a static_assert over `kRows` because the table is already constexpr and RowIndex() is already evaluated at compile time. A null test in ReadModelVariable would catch only the converter slip, and only once a water is read. It would also need an answer for a reading that should not exist. One pass over the rows covers order, overlap and inverted ranges together, since each `first` must exceed the previous `last` and no `last` may be below its own `first`. Gaps between rows stay legal, as the jump from 302 to 401 requires. A row past `kHighestCode` already stops the constant evaluation, so I leave that case to RowIndex().

No reading changes for a sound table, so callers get the values they get today. Two comments need to follow: the one saying that the later row wins, and the one saying that the converter call relies on Mg(). A run-time test cannot observe a failed static_assert, so the way to confirm the check is to break a row temporarily and see the build stop. The existing tests of the readings should pass as they are.

@@ -79,6 +79,22 @@
 };
 // clang-format on
 
+// Whether the rows lie in code order without sharing a code, none ends before it starts, and a
+// reading carries a converter exactly where its source calls one. Gaps between rows are allowed.
+constexpr bool RowsAreSound() {
+    int previousLast = -1;
+    for (const ModelVariableRow& row : kRows) {
+        if (row.first <= previousLast || row.last < row.first)
+            return false;
+        previousLast = row.last;
+        for (const VariableReading& reading : row.reading)
+            if ((reading.source == S::AnalysisConverted) != (reading.convert != nullptr))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows: rows out of order or overlapping, or a converter misplaced");
+
 constexpr int kHighestCode = 401;
 // Must stay outside the row indices, now 0..30. Since an index is held in one byte, the table can
 // grow to 255 rows before one collides with this mark.
@@ -91,7 +107,7 @@
     std::array<std::uint8_t, kHighestCode + 1> index{};
     for (auto& i : index)
         i = kNoRow;
-    // If two rows overlapped, the later one would win. A row reaching past kHighestCode would
+    // No two rows overlap, as RowsAreSound() checks. A row reaching past kHighestCode would
     // index outside the array and stop the constant evaluation, so a higher code needs
     // kHighestCode raised too.
     for (std::size_t r = 0; r < std::size(kRows); ++r)
@@ -155,8 +171,8 @@
     case S::Analysis:
         return water.analysis[code - 100];
     case S::AnalysisConverted:
-        // The converter is called unchecked; this relies on Mg() being the only builder of this
-        // source.
+        // The converter is called unchecked; RowsAreSound() refuses a row of this source without
+        // one.
         return reading.convert(water.analysis[code - 100]);
     case S::AnalysisUnitFactor:
         // With a unit factor of 0.4005, a stored 100 gives 40.05.
